Moving the Glintizer amount while audio plays changes the static tonal curve abruptly. The whole new curve takes effect at the first frame of the next period, while the filters still hold memories built up under the old one. The output can jump there, and a user dragging the slider may hear this as clicks. A changed amount should instead lead the static curve gradually from its old shape to its new one within that period, and the new curve should be fully reached by the period's end. When a reset is taken in the same period, the new curve should apply at once, as today.

Process takes AmountChanged at the start of a period and calls ApplyAmount, which stores the new curve in the static sections. At the end of the same call, BiquadInPlaceEach runs those sections over all of buffer.Frames. The first frame after an amount change is therefore already filtered with the complete new curve, and nothing lies between the two settings.

This matters because a BiquadSection is a direct form II filter, so s1 and s2 hold values scaled by the old feedback coefficients. When A1, A2 and the three b coefficients change in one step, the new numerator reads memories that do not fit it, and the output jumps until they settle. The control code passes a stored percentage to SetAmount, so a slider in motion probably causes a series of such jumps. The dynamic shelves are a separate matter, since their frames are windowed and overlap-added, and I leave them alone.

I want to move the coefficients in small steps across the one period in which the change is taken. Gliding the amount itself over several periods would need a member for the amount reached so far, and it would call ApplyAmount, with its tangents and powers, again and again. Running the old and new filters side by side and crossfading them would need a second set of memories per channel. Blending five coefficients needs only a copy of the old ones, and one copy is enough because ApplyAmount gives the same coefficients to every static section.

Blending feedback coefficients is not safe for every filter order, but it is for a second-order section. The stable pairs of A1 and A2 form a triangle, which is convex, so each point on the line between two stable pairs is stable too. I write the blend as (1 - t) times the old value plus t times the new one. At t = 1 this gives exactly the new coefficient, so the sections end the period on the target, and the next period runs with the same coefficients as it would today.

As an example, take a period of 30000 units of 100 ns, which is 144 frames at 48000 Hz, and suppose b0 goes from 1.0 to 1.9. Today all 144 frames use 1.9. With steps of 16 frames there are nine steps: the first uses about 1.1, the second about 1.2, and the ninth 1.9. At 44100 Hz the same period has 132 frames, which makes eight full steps and a last one of 4 frames. The eighth step then has t = 128 / 132, about 0.97, and the short one has t = 1.

The step length has to be a multiple of 4. The section kernels may write up to 3 samples past their count, and a step that ended elsewhere could spoil input that the next step has yet to read. Sixteen frames also keep the block pointers 16-byte aligned if they start that way. Only the last step can have an odd length, and it ends where the single call over the whole period ends today.

A reset taken in the same period cancels the glide. The section memories are then cleared, so there is no running sound to continue. This also covers a node's first enabled period, when the old coefficients are still zero and a glide would fade the signal in. That relies on set-up and enabling raising ResetPending in time, which they probably do, but I still have to check it. A period without an amount change keeps the single BiquadInPlaceEach call.

A test should change the amount in mid-stream under a steady low tone and check that the largest sample-to-sample step around the period boundary is smaller than with an immediate switch. It should also check that the static sections hold exactly the target coefficients after that period, and that an amount change together with a reset gives the new curve from the first frame. Any existing test that expects the full curve at once after a change in mid-run has to be looked for.

@@ -4,7 +4,8 @@
  * right mix with earlier blocks and sets the dynamic shelves, which FilterBlocks applies to
  * overlapping windowed frames; the static curve runs last, over the whole period. Setters only
  * store values and raise AmountChanged or ResetPending, which the next enabled Process takes. The
- * amount is applied before a reset because Reset reads the blended poles.
+ * amount is applied before a reset because Reset reads the blended poles. A new amount leads the
+ * static curve to its new shape in steps over one period, unless a reset is taken with it.
  */
 #include "driver/effects/glintizer_node.h"
 
@@ -86,6 +87,34 @@
 constexpr float PeakFloor = 0.03f;
 constexpr float RingStart = 2.0f;     // no boost until real levels replace it
 constexpr float EnvelopeCap = 0.5f;
+// A multiple of 4, because a section may write up to 3 samples past its count and must not reach
+// into the input of the next step.
+constexpr ULONG GlideStepFrames = 16;
+
+// Runs the sections over the period while their coefficients move from one curve to the other. The
+// stable feedback pairs of a second-order section form a convex set, so every blend of two stable
+// curves is stable. The last step has t = 1 and leaves exactly the coefficients of `to`. Advances
+// the block pointers.
+void GlideSections(KernelTable k, float** blocks, BiquadSection* const* sections, ULONG count, ULONG frames,
+                   const BiquadSection& from, const BiquadSection& to)
+{
+    for (ULONG at = 0; at < frames; at += GlideStepFrames) {
+        const ULONG n = std::min<ULONG>(GlideStepFrames, frames - at);
+        const float t = static_cast<float>(at + n) / static_cast<float>(frames);
+        for (ULONG c = 0; c < count; ++c) {
+            BiquadSection& s = *sections[c];
+            s.A1 = (1.0f - t) * from.A1 + t * to.A1;
+            s.A2 = (1.0f - t) * from.A2 + t * to.A2;
+            s.b0 = (1.0f - t) * from.b0 + t * to.b0;
+            s.b1 = (1.0f - t) * from.b1 + t * to.b1;
+            s.b2 = (1.0f - t) * from.b2 + t * to.b2;
+        }
+        BiquadInPlaceEach(k, blocks, sections, count, n);
+        for (ULONG c = 0; c < count; ++c) {
+            blocks[c] += n;
+        }
+    }
+}
 
 void LoadCubic(CubicSection& s, const float (&c)[7])
 {
@@ -327,11 +356,17 @@
     if (Enabled == 0) {
         return;
     }
+    // ApplyAmount gives all static sections the same coefficients, so the first stands for each.
+    const BiquadSection earlier = StaticSections[0];
+    bool glide = false;
     if (AmountChanged.exchange(0) != 0) {
         ApplyAmount(static_cast<float>(Amount.load()) / 100.0f);
+        glide = true;
     }
     if (ResetPending.exchange(0) != 0) {
         Reset();
+        // The memories are empty now, so the new curve can start at once.
+        glide = false;
     }
     KernelTable k = ActiveSignalKernels;
     ULONG positions[RenderBufferChannels];
@@ -367,7 +402,13 @@
             sections[count++] = &StaticSections[p];
         }
     }
-    BiquadInPlaceEach(k, blocks, sections, count, buffer.Frames);
+    if (glide) {
+        // A copy, because the glide overwrites the coefficients of the sections it runs.
+        const BiquadSection target = StaticSections[0];
+        GlideSections(k, blocks, sections, count, buffer.Frames, earlier, target);
+    } else {
+        BiquadInPlaceEach(k, blocks, sections, count, buffer.Frames);
+    }
 }
 
 void CGlintizerNode::AnalyseBlock(const float* left, const float* right)
